CPackedTime::Set stores whatever time fields it is given. An hour of 24 or a leap second at 23:59:60 leaves the date on the old day with a time of 24:00:00. A millisecond value of 1000 or more is stored wrongly, and from 4096 it corrupts the seconds. Such values should carry into the next larger unit, and on into the date when it is a real calendar date. Negative time fields should borrow in the same way. In-range values must pack as they do today, and a zero date must still hold spans longer than a day.

Set builds two words from seven integers and checks none of them. The date word is year, month and day shifted into place, and the time word is the seconds of the day shifted left by 12 plus the milliseconds. As long as every field is in range this is fine, but the comments already admit that the milliseconds must stay below 4096 and that no field is range-checked.

The hour is the first problem. Set(2024, 2, 28, 24, 0, 0, 0) computes 86400 seconds, which is one more than the 86399 of 23:59:59. It fits in the word, so nothing visibly breaks, but the date word still says 28 February while the time word says 24:00:00. That instant has a proper name, 2024-02-29 00:00:00, and two values for the same instant then differ in both words.

A leap second reaches the same state. SetNow hands the fields of GetLocalTimeNow straight to Set. If the clock ever reports a second of 60, which I have not checked, 23:59:60 also becomes 86400 seconds on the old day. The build manager and the version stamp print such values, so an odd time there would end up in text that people read.

The milliseconds are worse, because they share a word with the seconds. With 1500 the low 12 bits simply hold 1500, so the fraction is longer than a second. With 5000 the sum spills over: 5000 minus 4096 leaves 904 in the low bits and adds a single second, so five seconds turn into 1.904 seconds. That is a wrong instant, not just an awkward spelling of the right one.

I want Set to carry instead of reject. It returns void, so a rejection would need a new way to report failure, and callers would have to learn it. Clamping would be quiet but would move the instant, since 24:00:00 would become 23:59:59. Carrying is the only choice of the three that keeps the moment the caller described.

The order of the steps is simple. The milliseconds go first, because their surplus has to be part of the seconds before I look for whole days. FloorDiv gives the number of whole seconds, and the rest always lies in 0 to 999. Then hours, minutes, seconds and that surplus are added up, and a second FloorDiv by 86400 gives the number of days to move. I do the sum in 64 bits, because nHour * 3600 in plain int can overflow for large arguments.

Using FloorDiv rather than plain division makes negative fields work with no extra branch. Set(2024, 3, 1, 0, 0, -1, 0) gives -1 second, so FloorDiv returns -1 day and 86399 seconds remain. The date steps back to 2024-02-29 and the time is 23:59:59. Today the cast wraps -1 to a huge unsigned number and the upper 20 bits hold 1048575 seconds, which means nothing.

Moving the date is a job for the calendar helpers that the class already has. I turn month and day into a zero-based day of the year, add the number of days, and step the year down or up until the result lies inside a year. DayOfYearToMonthDay then turns it back into month and day. For 2024-02-28 the day of the year is 31 + 28 - 1 = 58, one more day gives 59, and in a leap year that is 29 February. For 2023-12-31 the day is 364, one more gives 365, which is past the end of 2023, so the result is day 0 of 2024.

The tempting alternative is to go through ToMilliseconds and FromMilliseconds, since they already convert a date to a count and back. I avoid it because that pair depends on the base year and on a last year, and FromMilliseconds clears both words for a negative count. A carry on a date outside that range would then lose the date. The carry should depend on the calendar alone.

The zero date needs care. ToMilliseconds treats a zero date word as no date at all and counts only the time, so Set(0, 0, 0, 30, 0, 0, 0) is a legitimate span of 30 hours, or 108000 seconds. If I carried days there, the span would lose a day or gain an invented date. Month 0 is not a calendar month, so the check for a real date refuses to move it and the whole 108000 seconds stay in the time word. The milliseconds still carry, which is right for a span as well.

The same check covers dates such as 30 February or month 13. I do not want to guess what the caller meant by them, so the date fields remain as given and surplus hours remain in the time word, as they do now. The year is also bounded, because it has only 16 bits. A move that would go below year 0 or above 65535 fails and leaves the date alone, and this bound also ends the stepping loops when the hour is absurdly large.

There is one effect on counts to keep in mind. For dates from the base year on, moving one day from the time into the date leaves ToMilliseconds unchanged, because the day is only counted in a different term. For years before the base year, DaysFromBaseYear probably returns 0, so a carry from 31 December to 1 January there would change the count. Such counts are not meaningful anyway, and the date itself becomes correct.

FromMilliseconds writes the same two words with its own copy of the shifts, under a comment saying that it packs the way Set does. Since I am rewriting the packing in Set, I put the layout into two small helpers and use them in both places. For FromMilliseconds the results are the same: 86401005 still gives a time word of 1 << 12 plus 5. The comments that describe Set as unchecked, and the one that says which functions the calendar helpers feed, have to change too.

A test should pin down 24:00:00 on 28 February in both a leap and a common year, and 23:59:60 on 31 December moving into the next year. It should also cover 1500 and 5000 milliseconds, where 10:00:00 must become 10:00:01.500 and 10:00:05.000, and a second of -1 on 1 March. Two cases guard the limits: a zero date with 30 hours must keep its zero date word and its full count, and an ordinary stamp such as 2026-03-04 05:06:07.890 must give the same words as before.

@@ -2,7 +2,9 @@
  * Packs a local date and time into two 32-bit words, converts it to and from a millisecond count
  * that starts on 1 January of the base year, and prints it in several fixed layouts. The date word
  * holds year<<16, month<<8 and day. The time word holds seconds-of-day<<12 plus milliseconds,
- * which use the low 12 bits. The static calendar helpers feed ToMilliseconds and FromMilliseconds,
+ * which use the low 12 bits. Set carries time fields that are out of range into the next larger
+ * unit and on into the date; a date that is not on the calendar, such as the zero date of a span,
+ * stays as given. The static calendar helpers feed Set, ToMilliseconds and FromMilliseconds,
  * and every printer goes through Format. CElapsedTime measures a span on the monotonic clock and
  * shares FormatMillis with FormatElapsed.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::int64_t kLastYear = 6000;
+
+// The year has the upper 16 bits of the date word, so a carry must not go past this one.
+constexpr std::int64_t kLastPackedYear = 0xFFFF;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: for FloorDiv(-1, 4), q
 // starts at 0, the remainder is nonzero and the signs differ, so the result is -1.
@@ -32,6 +37,57 @@
     return FloorDiv(nYear, 4) - FloorDiv(nYear, 100) + FloorDiv(nYear, 400);
 }
 
+// 2024-03-07 packs as 2024<<16 + 3<<8 + 7.
+std::uint32_t PackDate(std::int64_t nYear, int nMonth, int nDay) {
+    return (static_cast<std::uint32_t>(nYear) << 16) + (static_cast<std::uint32_t>(nMonth) << 8) +
+           static_cast<std::uint32_t>(nDay);
+}
+
+// 23:59:59.999 packs as 86399<<12 + 999, which still fits in 32 bits; milliseconds must stay below
+// 4096 so they stay out of the seconds bits.
+std::uint32_t PackTime(std::int64_t nSecondsOfDay, std::int64_t nMillis) {
+    return (static_cast<std::uint32_t>(nSecondsOfDay) << 12) + static_cast<std::uint32_t>(nMillis);
+}
+
+// True for a day that exists and whose year fits the date word. The zero date is not one.
+bool IsCalendarDate(int nYear, int nMonth, int nDay) {
+    if (nYear < 0 || nYear > kLastPackedYear || nMonth < 1 || nMonth > 12) {
+        return false;
+    }
+    return nDay >= 1 && nDay <= CPackedTime::DaysInMonth(nMonth, CPackedTime::IsLeapYear(nYear));
+}
+
+// Moves a date by nDelta days, forward or back. Returns false and leaves the date alone when it is
+// not a calendar date or when the result does not fit the date word.
+bool MoveDate(std::int64_t nDelta, int& nYear, int& nMonth, int& nDay) {
+    if (!IsCalendarDate(nYear, nMonth, nDay)) {
+        return false;
+    }
+    std::int64_t nNewYear = nYear;
+    // Zero-based: 2023-12-31 is day 364, and one day more gives 365, which is day 0 of 2024.
+    std::int64_t nDayOfYear =
+        CPackedTime::DaysBeforeMonth(nMonth, CPackedTime::IsLeapYear(nYear)) + nDay - 1 + nDelta;
+    while (nDayOfYear < 0) {
+        if (nNewYear == 0) {
+            return false;
+        }
+        --nNewYear;
+        nDayOfYear += CPackedTime::DaysInYear(nNewYear);
+    }
+    while (nDayOfYear >= CPackedTime::DaysInYear(nNewYear)) {
+        if (nNewYear == kLastPackedYear) {
+            return false;
+        }
+        nDayOfYear -= CPackedTime::DaysInYear(nNewYear);
+        ++nNewYear;
+    }
+    if (!CPackedTime::DayOfYearToMonthDay(nNewYear, nDayOfYear, nMonth, nDay)) {
+        return false;
+    }
+    nYear = static_cast<int>(nNewYear);
+    return true;
+}
+
 // Takes up to three integers and formats them through a 96-character buffer; callers pass 0 for
 // any argument they do not use.
 std::wstring Printf(const wchar_t* pszFormat, long long a, long long b, long long c) {
@@ -43,19 +99,29 @@
 }  // namespace
 
 void CPackedTime::SetNow() {
+    // Should the clock report a leap second as 23:59:60, Set turns it into 00:00:00 of the next
+    // day.
     const platform::LocalTime now = platform::GetLocalTimeNow();
     Set(now.year, now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
 }
 
 void CPackedTime::Set(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond,
                       int nMillisecond) {
-    // 2024-03-07 packs as 2024<<16 + 3<<8 + 7; no field is range-checked.
-    m_dwDate = (static_cast<std::uint32_t>(nYear) << 16) + (static_cast<std::uint32_t>(nMonth) << 8) +
-               static_cast<std::uint32_t>(nDay);
-    const auto nSecondsOfDay = static_cast<std::uint32_t>(nHour * 3600 + nMinute * 60 + nSecond);
-    // 23:59:59.999 packs as 86399<<12 + 999, which still fits in 32 bits; milliseconds must stay
-    // below 4096 so they stay out of the seconds bits.
-    m_dwTime = (nSecondsOfDay << 12) + static_cast<std::uint32_t>(nMillisecond);
+    // Milliseconds carry first: 1500 adds one second and leaves 500, and -1 takes one second and
+    // leaves 999.
+    const std::int64_t nCarrySeconds = FloorDiv(nMillisecond, 1000);
+    const std::int64_t nMillis = nMillisecond - nCarrySeconds * 1000;
+    std::int64_t nSecondsOfDay = static_cast<std::int64_t>(nHour) * 3600 +
+                                 static_cast<std::int64_t>(nMinute) * 60 + nSecond + nCarrySeconds;
+    // Whole days then move the date: 2024-02-28 24:00:00 becomes 2024-02-29 00:00:00. If the date
+    // cannot move, the time keeps its hours, so a zero date can hold a span of 30 hours.
+    const std::int64_t nCarryDays = FloorDiv(nSecondsOfDay, 86400);
+    if (nCarryDays != 0 && MoveDate(nCarryDays, nYear, nMonth, nDay)) {
+        nSecondsOfDay -= nCarryDays * 86400;
+    }
+    // The date fields themselves are not range-checked.
+    m_dwDate = PackDate(nYear, nMonth, nDay);
+    m_dwTime = PackTime(nSecondsOfDay, nMillis);
 }
 
 bool CPackedTime::IsLeapYear(std::int64_t nYear) {
@@ -133,7 +199,8 @@
 
 std::int64_t CPackedTime::ToMilliseconds() const {
     std::int64_t nDays = 0;
-    // A zero date word skips the calendar, so only the time of day counts. With base 2000,
+    // A zero date word skips the calendar, so only the time word counts. Set carries no days out of
+    // it in that case, so a span of 30 hours counts its full 108000 seconds. With base 2000,
     // 2000-01-02 00:00:01.005 gives 0 + 0 + 2 - 1 = 1 day and (86400 + 1) * 1000 + 5 = 86401005.
     if (m_dwDate != 0) {
         const std::int64_t nYear = m_dwDate >> 16;
@@ -161,12 +228,11 @@
     int nMonth = 0;
     int nDay = 0;
     if (YearFromDays(nDays, nYear, nDayOfYear) && DayOfYearToMonthDay(nYear, nDayOfYear, nMonth, nDay)) {
-        m_dwDate = (static_cast<std::uint32_t>(nYear) << 16) + (static_cast<std::uint32_t>(nMonth) << 8) +
-                   static_cast<std::uint32_t>(nDay);
-    }
-    // Packs the same way Set does: 86401005 gives 1<<12 + 5.
-    m_dwTime = (static_cast<std::uint32_t>(nSeconds - nDays * 86400) << 12) +
-               static_cast<std::uint32_t>(nCount - nSeconds * 1000);
+        m_dwDate = PackDate(nYear, nMonth, nDay);
+    }
+    // Packs the same way Set does: 86401005 gives 1<<12 + 5. The divisions above leave nothing to
+    // carry.
+    m_dwTime = PackTime(nSeconds - nDays * 86400, nCount - nSeconds * 1000);
 }
 
 void CPackedTime::Format(std::wstring& strDate, std::wstring& strTime) const {
